On the entry form, a box whose value is larger than the box looks just like one that shows its value whole. Lists drop the values that have no room, long lines stop at the right edge, and wrapped text ends at the bottom. Someone checking a record can take a shortened value for the complete one.

Painting should put a small mark in the lower right corner of a box when part of its value is left out, provided the box is big enough to carry it. Values that fit, starred values and captions should get no mark.

drawValue paints the value of one slot and returns nothing, so its caller cannot learn whether the whole value reached the screen. The loop in disegnaCampiEntry draws the frame, selects the value font, calls drawValue and goes on to the next slot. Information is lost in three ways, and all three are silent.

The first is the list case. The loop breaks as soon as a line would reach the bottom edge of the box, which rightly avoids half lines. But the values after the break simply vanish. In the example of the existing comment, a box 40 high with lines of 16 shows two values, and a list of two looks identical to a list of ten.

The same rule has a harsher consequence in a low box. The first line starts 4 pixels below the top of the box, so a line of 16 needs a box more than 20 high. In a box exactly 20 high the loop breaks before drawing anything, and a field that holds values looks empty. This is the strongest reason to cover lists as well as long texts.

The other two ways concern DrawTextA. A one-line value is clipped at the right edge of its rectangle, and a wrapped value is clipped at the bottom. If the clipping falls between two words or two lines, nothing on the form hints that the text goes on.

The code suggests one remedy itself, since captions are drawn with DT_END_ELLIPSIS. I do not want that for values. The ellipsis takes the place of characters that can be read today, and it says nothing about list values that were never begun, because those are missing lines and not the end of a line. A mark in the corner means the same thing for every kind of display, and it only covers a few pixels of a value that is already incomplete.

So drawValue returns whether it showed the value whole, and disegnaCampiEntry calls drawCutMark when the answer is false. The mark comes after the text because a clipped line usually runs right up to that corner. The rectangle for the value moves into valueArea, so that the text and the mark are placed from the same numbers. The one-line format becomes kOneLine, since drawing and measuring must use the same flags.

Measuring belongs in fitsArea, which calls DrawTextA with DT_CALCRECT in the font already selected for drawing. A result wider than the area means that something is cut. For wrapped text this also catches a single word longer than the line, because DT_CALCRECT widens the rectangle in that case. If the measuring call fails, the rectangle stays as it was passed and no mark appears, which is the harmless side to err on.

Height needs more care. The value area begins 4 pixels below the top of the box and ends 3 above its bottom, so a box 20 high leaves 13 pixels for a line of 16. A strict comparison would mark nearly every low box although its text is perfectly readable. For one-line formats I therefore look at the width alone. For wrapped text I count the value as cut only when the overhang is at least half of tmHeight.

Take a wrapped text in a box at 0, 0 that is 100 wide and 40 high, with a tmHeight of 16. The area runs from 4 to 37. Two lines end at 36 and fit. Three lines end at 52, which is 15 pixels too far, and twice 15 is not below 16, so fitsArea answers false. Today both texts are painted without any difference in the frame. With the change the second gets the mark, whose triangle lies in the columns 91 to 96 and the rows 31 to 36.

In the box 20 high, one wrapped line ends at 20 against an area bottom of 17. Twice 3 is 6, which is below 16, so the box stays unmarked. Two lines end at 36, the overhang is 19, and the mark appears. For a list in a box 40 high, three values give the mark because the third would end at 52, while two values give it only if one of them is wider than the value area.

Trailing blanks and line ends must not count. A stored value padded with blanks could exceed the width while every letter is on the form, and a mark there would send the user looking for text that does not exist. fitsArea measures the text up to its last other character, and a value made of blanks alone fits by definition. The drawing itself still gets the full string. The single star stays without a mark, because it already stands for a value of any length and a mark would hint at that length.

drawCutMark uses PatBlt with WHITENESS and BLACKNESS, which depend on neither the selected pen nor the selected brush. That matters because the loop keeps a white brush and the last font used selected across slots, and nothing has to be put back afterwards. A white square of 7 pixels goes under the triangle of 6 so that the triangle does not merge with the letters. An area smaller than that square in either direction gets no mark, since one there would spill onto the frame. This leaves out boxes less than 15 wide or 14 high.

The cost is one more DrawTextA call for a text value, plus a GetTextMetricsA call for wrapped text that passes the width test. A list measures each value it draws only until one proves too wide, and if the loop runs out of room it returns false straight away. disegnaCampiEntry keeps its signature and its result, so the window's painting and the form benchmark call it as before. The benchmark will probably show the extra measuring, and that is worth checking on a form with many boxes.

A test can paint into a memory bitmap and read the pixel at the last column and row of the value area, which is black under the mark. It should pin down a list that just fits and one with a value more, a list in a box too low for its first line, and a one-line value wider than its box. It should also cover a readable text in a low box, trailing blanks and a starred value, none of which may be marked. A box with the live editor never reaches drawValue, so it needs no case of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_layout.h"
@@ -39,6 +40,13 @@
 // appends before copyText cuts the whole to the session's title array.
 constexpr char kTitle[] = "Tolmeris - Data-Entry ";
 
+// How a value that stays on one line is drawn, and measured.
+constexpr UINT kOneLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The side, in pixels, of the mark in the lower right corner of a box that has no room for its
+// whole value.
+constexpr int kCutMarkSide = 6;
+
 // The table handle is fetched under a short lock on the session, which is released before the view
 // walks the table. Entries come out in table order.
 std::vector<TableField> tableFields() {
@@ -80,42 +88,83 @@
   return 0;
 }
 
+// The part of a box, inside its frame, that the value is drawn in.
+RECT valueArea(const FieldSlot& slot) {
+  return {slot.x + 5, slot.y + 4, slot.x + slot.width - 3, slot.y + slot.height - 3};
+}
+
+// Whether a text drawn with `format` in the selected font shows whole in the area.
+bool fitsArea(HDC dc, std::string_view text, const RECT& area, UINT format) {
+  // Blanks and line ends that close the text show nothing, so a box without room for them hides
+  // nothing. A text of these alone becomes empty, since npos + 1 is 0.
+  const std::string_view seen = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (seen.empty()) return true;
+  RECT needed = area;
+  DrawTextA(dc, seen.data(), static_cast<int>(seen.size()), &needed, format | DT_CALCRECT);
+  if (needed.right > area.right) return false;
+  // A low box trims the foot of its one line, which can still be read: only the width counts.
+  if (format & DT_SINGLELINE) return true;
+  // For the same reason a wrapped text is cut only when half a line or more lies below the area.
+  // With lines of 16, an area 13 high holds one line (3 too many) but not two (19 too many).
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return 2 * (needed.bottom - area.bottom) < tm.tmHeight;
+}
+
+// The mark of a value that is not shown whole: a black triangle in the corner of the area, over a
+// white square one pixel larger that keeps it apart from the letters. PatBlt with these two
+// operations uses neither the pen nor the brush of the context.
+void drawCutMark(HDC dc, const RECT& area) {
+  const int ground = kCutMarkSide + 1;
+  // In a smaller area the mark would run over the frame.
+  if (area.right - area.left < ground || area.bottom - area.top < ground) return;
+  PatBlt(dc, area.right - ground, area.bottom - ground, ground, ground, WHITENESS);
+  for (int row = 0; row < kCutMarkSide; ++row) {
+    PatBlt(dc, area.right - row - 1, area.bottom - kCutMarkSide + row, row + 1, 1, BLACKNESS);
+  }
+}
+
 // A slot without a value draws nothing, and its frame stays empty. The kind of display, taken from
-// the field type, decides between a list of lines, a single star and formatted text.
-void drawValue(HDC dc, const FieldSlot& slot) {
-  if (!slot.value) return;
-  RECT text{slot.x + 5, slot.y + 4, slot.x + slot.width - 3, slot.y + slot.height - 3};
+// the field type, decides between a list of lines, a single star and formatted text. Returns false
+// when the box had no room for a part of the value.
+bool drawValue(HDC dc, const FieldSlot& slot) {
+  if (!slot.value) return true;
+  RECT text = valueArea(slot);
   const Display kind = displayOf(slot.type);
   if (kind == Display::lines) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int line = tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading;
     int y = text.top;
+    bool whole = true;
     for (const std::string& value : valueTexts(slot.value)) {
       // A line that would reach the bottom edge is not begun, so no half line shows. In a box 40
       // high with lines of 16, the first ends at 20 and the second at 36; the third would end at
-      // 52 and stops the loop.
-      if (y + line >= slot.y + slot.height) break;
+      // 52, so it and the values after it are left out.
+      if (y + line >= slot.y + slot.height) return false;
       RECT r{text.left, y, text.right, y + line};
-      DrawTextA(dc, value.c_str(), static_cast<int>(value.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextA(dc, value.c_str(), static_cast<int>(value.size()), &r, kOneLine);
+      // One value too wide is enough for the mark, so the others are not measured after it.
+      whole = whole && fitsArea(dc, value, r, kOneLine);
       y += line;
     }
-    return;
+    return whole;
   }
   // One star stands for the value whatever its length, so the box tells that something is stored
   // but not what.
   if (kind == Display::star) {
     TextOutA(dc, slot.x + 5, slot.y + 4, "*", 1);
-    return;
+    return true;
   }
   const std::string shown = displayText(slot.type, win::blockText(slot.value));
-  if (shown.empty()) return;
+  if (shown.empty()) return true;
   // Text, decimals and numbers wrap at words inside the box, while the other kinds stay on one
   // line. DT_NOPREFIX keeps an ampersand in the data from being drawn as an underline.
   const UINT format = kind == Display::text || kind == Display::decimal || kind == Display::number
                           ? DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX
-                          : DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+                          : kOneLine;
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, format);
+  return fitsArea(dc, shown, text, format);
 }
 
 }  // namespace
@@ -278,7 +327,8 @@
     if (slot.type == kImage || (i == e->currentSlot && e->editor)) continue;
     disegnaCornice(dc, pens, slot.x, slot.y, slot.x + slot.width, slot.y + slot.height);
     useFont(e->valueFont);
-    drawValue(dc, slot);
+    // The mark follows the text, because a line that is cut runs up to the corner it stands in.
+    if (!drawValue(dc, slot)) drawCutMark(dc, valueArea(slot));
   }
   SetBkColor(dc, e->background);
   // The old font and brush go back before the white brush is deleted, since a brush must not be
